When a check made through ErrorOf fails, the output gives the wrong error number without its description. In the read-failure test, a failure never says which host operation was made to fail, and an error that the injected fault did not cause is accepted. Failing checks should show the description, and that test should name the failed operation and reject unrelated errors, so failures can be diagnosed from the output.

ErrorOf catches an Error and returns only e.number(), so the description is gone before any check sees it. Suppose a find is expected to raise 260 but a conversion raises 13 instead. The present helper returns 13, and the failing EXPECT_EQ prints 13 against 260, which leaves me to look the number up. With the description kept, the same failure prints 13 "Type mismatch" against 260. If the call raises nothing, the output reads "no error" rather than 0.

The callers compare the result of ErrorOf with a plain number, and I want them to stay as they are. I therefore return a small struct, Raised, that holds the number and the description, compares with an int32_t and has a stream operator, which GoogleTest uses to print a value. Adding a description message at each call would repeat the same text and would need the caught error outside the helper. An implicit conversion to int32_t would keep the old declaration in the loop compiling, but it would also drop the description silently again, so I leave it out and declare that local as Raised.

The read-failure loop has a related gap. It arms the nth host call, keeps the error number and whether the fault fired, and disarms the fault. Its messages say "call " and n, but the position of a call says little about what it was, although FaultEnv offers the name through failed_operation(). If call 3 leaves the cursor on record 2, the present message reads "call 3 left the cursor at record 2". A SCOPED_TRACE around the rest of the pass adds the operation and the error with its description, and it applies to the later checks of that pass as well.

The order of the reads matters. FailNth resets calls() and fired(), and it may clear the operation name too, so I copy the name before disarming. When the fault has not fired, the name could be empty or left from an earlier pass, so I use "none" in that case. The loop also accepts any nonzero error as if the fault had caused it. An error while fired is false means that the find failed by itself, and the present lines go straight on to the cursor check. I add an expectation that the fault has fired whenever an error is seen. A find that succeeds is not affected, because that branch leaves the pass before the new check.

I do not pin the injected error to 57, the default code of FailNth. The engine probably passes it on unchanged, but that still has to be checked, and the purpose here is to tell injected failures from unrelated ones. The comparison in ErrorOf checks still rests on the number alone, so the wording of a description cannot make a check fail. An exception of another type still passes through the helper and fails the test.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,29 @@
   int32_t RecordCount() { return db_.get_RecordCount(); }
   void GoTo(int32_t n) { db_.put_Record(n); }
 
-  // The number of the error the call raised, 0 when it raised none.
+  // What a call raised; the number is 0 when it raised nothing. It compares with a plain error
+  // number, and a failed check prints the description beside the number.
+  struct Raised {
+    int32_t number = 0;
+    std::string description;
+
+    friend bool operator==(const Raised& r, int32_t number) { return r.number == number; }
+    friend std::ostream& operator<<(std::ostream& os, const Raised& r) {
+      if (r.number == 0) return os << "no error";
+      return os << r.number << " \"" << r.description << '"';
+    }
+  };
+
+  // The error the call raised, if any.
   template <typename F>
-  static int32_t ErrorOf(F f) {
-    // Only Error is turned into a number; an exception of another type passes through and fails
-    // the test.
+  static Raised ErrorOf(F f) {
+    // Only Error is caught; an exception of another type passes through and fails the test.
     try {
       f();
     } catch (const Error& e) {
-      return e.number();
+      return {e.number(), e.description()};
     }
-    return 0;
+    return {};
   }
 
   ScopedLocale locale_{EnUsLocale()};
@@ -505,9 +518,13 @@
     // Makes the nth host call from here fail; setting 0 after the find turns this off, so the
     // checks below run without faults.
     fault_.FailNth(n);
-    const int32_t error = ErrorOf([&] { FindFirst("City", "=", Variant("Oslo")); });
+    const Raised error = ErrorOf([&] { FindFirst("City", "=", Variant("Oslo")); });
     const bool fired = fault_.fired();
+    // Copied before the fault is disarmed, which resets what fault_ recorded.
+    const std::string operation = fired ? fault_.failed_operation() : "none";
     fault_.FailNth(0);
+    SCOPED_TRACE(::testing::Message() << "failed host operation: " << operation
+                                      << ", find raised: " << error);
     if (error == 0) {
       // Either no call failed, or the failed one was superseded and the find
       // completed.
@@ -519,6 +536,7 @@
       GoTo(4);
       continue;
     }
+    EXPECT_TRUE(fired) << "call " << n << " was not reached, yet the find failed";
     const int32_t at = db_.get_Record();
     // A failure before the match is reached leaves the cursor on record 4; one that comes later
     // may find it already on Oslo at record 8.
